When an account's role is changed through update_user, the new role is not held to the rules that create_user applies. A text that names no role is accepted, a center can get a second administrator, and an account without a center can take a new role. Permissions are judged by the old role, so an account made staff loses the list sent with it, and one that stops being staff can keep its permissions.

Refuse those three changes with a clear message, and store permissions that fit the new role. Updates that leave the role unchanged must work as before.

The update path validates the e-mail address, then looks at permissions, then refuses an empty set of fields. Between those steps nothing looks at the role field. If fields carries a role, its value goes on towards the write as it stands, whatever it says. The role field probably gets this far only for a system administrator, because an earlier filter decides which keys pass; that still has to be checked, but it does not affect the rules I need here.

The creation path is stricter. It refuses a CENTER_ADMIN for a center where find_center_admin already finds one, it refuses an empty center_id, and it stores a permission list only for STAFF. An account can therefore reach a state through an update that it could never have been created in. That mismatch is the cause of the problem, and the remedy is to let both paths draw on the same rules.

The permissions block has a second fault of its own: it asks role_of(target), and target is the account as stored. When the same update also changes the role, that is the wrong role to ask about. The permissions have to fit the role that the account has after the write, not the one it had before.

Take a stored TEACHER and an update with role set to STAFF and a permissions list of two assignable keys. Under the present lines role_of(target) is TEACHER, so the permissions field is removed, and fields is left with the role alone. The account becomes staff without the two keys, and the call gives no hint that they were dropped. Under the new lines the resulting role is STAFF, the list goes through validate_staff_permissions, and both keys are written together with the role.

The opposite direction goes wrong too. For a stored STAFF account and an update with role TEACHER and a permissions list, the present condition holds, so the validated list is stored on a teacher. If the update carries only the role, the block is skipped and the old list simply stays in the document. With the new lines, both updates write an empty list, which is what creation stores for a role other than staff.

I make this one uniform rule: a change of role always rewrites the permissions. The given list counts when the new role is STAFF, and every other role gets an empty list. An account that becomes staff without a list therefore starts with none, instead of inheriting whatever an earlier period as staff left in the document. fields.get on a missing key returns a null value, whose as_array is empty, so the case without a list needs no branch of its own.

When the role does not change, the present behaviour has to survive exactly. Permissions sent for staff are validated and kept, permissions sent for another role are taken out, and an update without permissions gets none added. Taking the field out also matters for the check that follows: an update that holds only permissions for a teacher still ends up empty and is refused there.

For the role itself I add three refusals. A role field that parse_role does not recognize is refused with a new message, because no existing text in these lines says that. This also covers a value that is not a text, since Document::text returns an empty string for it. For example, "teacher" in lower case is not one of the role values, so today it would be stored as sent, and every later role_of on that account would return an empty optional.

The second refusal concerns an account without a center. Creation demands a center, and its message fits the update just as well, so I move that text into a constant that both use. The third concerns a center that already has an administrator. That check and its text move into a small function that both paths call, so the two cannot drift apart.

An unchanged role must not trigger the center rules. An edit form may well send the current role along with a new name, and find_center_admin would then find the very account being edited. Comparing the resulting role with the stored one settles this first. It also means that, if a center already holds two administrators, either of them can still be renamed. And because the lookup runs only when the role really changes, any administrator it finds is another account, so there is no need to compare ids.

I considered putting the new checks straight into update_user and leaving creation alone. That would copy two messages and the staff rule, and the missing shared rule is what caused the mismatch in the first place. New private methods would be another way, but they would have to be declared in the class header. Free functions that take the repository by const reference are enough, because they need nothing else from the service. I leave subscription limits out of this work; it concerns the role, the center's administrator and the permissions.

Order matters in two places. The role check comes after the e-mail check, so an update with a bad address still gets the address message first, and no lookup is spent on it. It comes before the permissions are settled, because that step relies on a role that is known to be valid. As in creation, the administrator lookup happens before the write, so two simultaneous changes could still both pass it. I accept the same limit here rather than invent a second mechanism.

The audit entry receives fields as its details, so a role change will now also record the permissions written with it. That is useful, since the entry then shows the whole effect of the change, but the comment above the call should say so. The action text and the success message stay as they are. For creation the outcome is unchanged: the same conditions are tested at the same points and give the same texts.

Tests should pin each refusal together with the fact that the stored account is untouched: an unknown role text, a teacher turned into CENTER_ADMIN in a center that has one, and a role change for an account without a center. They should cover a teacher becoming staff with and without a list, and staff becoming a teacher with and without a list, reading back the stored permissions each time. One more case should update an administrator's name while sending the unchanged CENTER_ADMIN role and expect success, since that is where an overeager check would do harm.

@@ -34,12 +34,79 @@
 // message whichever one catches the clash.
 const QString USERNAME_TAKEN = u"Tên đăng nhập đã tồn tại."_s;
 const QString EMAIL_TAKEN = u"Email đã được sử dụng."_s;
+// Shared by the creation of an account and a later change of its role, which follow the same rules.
+const QString CENTER_HAS_ADMIN = u"Trung tâm này đã có tài khoản admin."_s;
+const QString CENTER_REQUIRED = u"Phải chỉ định trung tâm cho tài khoản này."_s;
+const QString UNKNOWN_ROLE = u"Vai trò không hợp lệ."_s;
 
 // An empty optional compares unequal to every UserRole, so callers can compare the result directly
 // without testing it first.
 std::optional<UserRole> role_of(const store::Document &user)
 {
     return parse_role(user.text(u"role"_s));
+}
+
+// The role the account has once the fields are written: the new one when they carry a role, else
+// the stored one.
+std::optional<UserRole> role_after(const store::Document &target, const store::Document &fields)
+{
+    return role_of(fields.contains(u"role"_s) ? fields : target);
+}
+
+// What is stored as the permissions of an account with this role: the assignable ones among those
+// given for staff, none for any other role.
+QStringList permissions_for_role(std::optional<UserRole> role, const QStringList &permissions)
+{
+    return role == UserRole::STAFF ? validate_staff_permissions(permissions) : QStringList();
+}
+
+// The refusal when the center already has its administrator, else nullopt. For an empty center id
+// there is nothing to look up; the callers refuse it with CENTER_REQUIRED.
+std::optional<QString> center_admin_refusal(const UserRepository &users, const QString &center_id)
+{
+    if (!center_id.isEmpty() && users.find_center_admin(center_id))
+        return CENTER_HAS_ADMIN;
+    return std::nullopt;
+}
+
+// Returns the refusal when the fields would give the account a role it may not have, else nullopt.
+std::optional<QString> role_change_refusal(const UserRepository &users,
+                                           const store::Document &target,
+                                           const store::Document &fields)
+{
+    const std::optional<UserRole> new_role = role_after(target, fields);
+    if (fields.contains(u"role"_s) && !new_role)
+        return UNKNOWN_ROLE;
+    // A role sent along unchanged is no change. Without this test the administrator of a center
+    // would be refused for being the one the center already has.
+    if (new_role == role_of(target))
+        return std::nullopt;
+    const QString center_id = id_text(target.get(u"center_id"_s));
+    if (center_id.isEmpty())
+        return CENTER_REQUIRED;
+    if (new_role == UserRole::CENTER_ADMIN)
+        return center_admin_refusal(users, center_id);
+    return std::nullopt;
+}
+
+// Makes the permissions among the fields fit the role that results from the update. Expects a role
+// that role_change_refusal has let pass.
+void settle_permissions(const store::Document &target, store::Document &fields)
+{
+    const std::optional<UserRole> new_role = role_after(target, fields);
+    if (new_role == role_of(target)) {
+        if (!fields.contains(u"permissions"_s))
+            return;
+        if (new_role != UserRole::STAFF) {
+            fields.remove(u"permissions"_s);
+            return;
+        }
+    }
+    // A change of role always rewrites the stored list, even when none was sent, so that nothing
+    // from the former role stays behind.
+    const QStringList given = fields.get(u"permissions"_s).as_array().to_strings();
+    fields.set(u"permissions"_s,
+               store::Array::from_strings(permissions_for_role(new_role, given)));
 }
 
 } // namespace
@@ -143,9 +210,9 @@
     if (actor.role == UserRole::CENTER_ADMIN &&
         (actor.center_id.isEmpty() || actor.center_id != center_id))
         return R::failure(u"Chỉ được tạo tài khoản trong trung tâm của bạn."_s);
-    if (role == UserRole::CENTER_ADMIN && !center_id.isEmpty() &&
-        users_.find_center_admin(center_id))
-        return R::failure(u"Trung tâm này đã có tài khoản admin."_s);
+    if (role == UserRole::CENTER_ADMIN)
+        if (const auto message = center_admin_refusal(users_, center_id))
+            return R::failure(*message);
     // Only teachers count against the quota. An empty center id skips this lookup and is refused
     // further down.
     if (role == UserRole::TEACHER && !center_id.isEmpty())
@@ -154,8 +221,7 @@
 
     // Permissions belong to staff accounts alone; for another role the list passed in is ignored
     // and an empty one is stored.
-    const QStringList settled_permissions =
-        role == UserRole::STAFF ? validate_staff_permissions(permissions) : QStringList();
+    const QStringList settled_permissions = permissions_for_role(role, permissions);
 
     // All the validators run while the list is built, and the first message in list order is
     // returned. The required check stands before the format check of the same field, so a missing
@@ -171,7 +237,7 @@
         return R::failure(USERNAME_TAKEN);
     // Applies to system administrators too: no account can be created here without a center.
     if (center_id.isEmpty())
-        return R::failure(u"Phải chỉ định trung tâm cho tài khoản này."_s);
+        return R::failure(CENTER_REQUIRED);
 
     const QString role_text = role_value(role);
     QString user_id;
@@ -257,16 +323,11 @@
     if (fields.contains(u"email"_s))
         if (const auto message = validate_email(fields.text(u"email"_s)))
             return Result::failure(*message);
-    if (fields.contains(u"permissions"_s)) {
-        // The permissions are validated again before they replace the stored ones; for a target
-        // not stored as staff the field is taken out.
-        if (role_of(target) == UserRole::STAFF)
-            fields.set(u"permissions"_s,
-                       store::Array::from_strings(validate_staff_permissions(
-                           fields.get(u"permissions"_s).as_array().to_strings())));
-        else
-            fields.remove(u"permissions"_s);
-    }
+    // The role comes before the permissions, because they are judged by the role that results from
+    // the update and not by the stored one.
+    if (const auto message = role_change_refusal(users_, target, fields))
+        return Result::failure(*message);
+    settle_permissions(target, fields);
     // Tested after the filtering, so an update made up only of dropped fields is refused here
     // instead of reaching the database.
     if (fields.empty())
@@ -285,8 +346,9 @@
     if (!written)
         return Result::failure(u"Không thể cập nhật tài khoản."_s);
 
-    // The details are the fields as filtered and cleaned, not the raw updates. The target is the
-    // copy read before the write.
+    // The details are the fields as filtered, cleaned and settled, not the raw updates, so a change
+    // of role also records the permissions written with it. The target is the copy read before the
+    // write.
     audit_.log(actor.id, actor.name, u"Cập nhật tài khoản %1"_s.arg(target.text(u"username"_s)),
                USERS_MODULE, fields, id_text(target.get(u"center_id"_s)));
     return Result::success(u"Cập nhật tài khoản thành công."_s);
